A drag in ScrollRect should cope with changes made while it is running. Today its limits come from the size the content had when the drag began. If a list grows under the pointer, the new part stays out of reach, and if it shrinks, the content can end up outside the view. An axis that stops scrolling during the drag, because it is switched off or the content now fits, jumps back to where the drag began. We want the limits to follow the content's present size. A non-scrolling axis should stay where it is and should not cause a value-changed event.

OnDrag places the content from the state recorded in OnBeginDrag: the pointer's local position, the content's world position and the content's box in the view's space. That is a sound basis, because each event computes an absolute target and errors do not pile up. The weakness is that contentStartBox_ is treated as true for the whole drag. OnDrag already calls Bounds and so has the present box in `c`, but it takes both the size check and the clamp limits from the recorded box.

A list that loads more rows while the user scrolls is the obvious case. Take a vertical view from 0 to 100 and content from -50 to 250 whose pivot sits on its upper edge. During the drag the content grows downwards to 500 units, so with no movement yet it spans -250 to 250. The user pulls up by 200. The present lines compute an upper limit of 0 + 50 = 50, so the content stops at -200 to 300 and the last 200 units cannot be reached until a new drag begins.

Shrinking is worse. If the same content drops to 150 units, it spans 100 to 250, entirely above the view. The recorded size is still 300, so a pointer travel of 0 lies within the old limits of -150 and 50, and the content is left out of sight. With limits taken from the present size, the allowed shift is -150 to -100. The travel of 0 is clamped to -100 and the content covers 0 to 150.

The clamp needs the box the content would have had at the start if it had its present size then. I can derive it: measure how far the content's Transform has moved since contentStartWorld_ in the view's space, and take that offset off the present box. The offset has to come from the Transform and not from the box edges, because a change of sizeDelta leaves the pivot in place while it moves the edges. In the growth example the derived box is -250 to 250, the upper limit becomes 250, the full 200 is allowed and the content ends at -50 to 450.

I considered restarting the drag from the current pointer whenever the size changes. That would forget how far the pointer has travelled past an edge, so the content would start to move as soon as the pointer turned back, instead of waiting until it returns to the edge. Keeping dragStartLocal_ and contentStartWorld_ and correcting just the box avoids that. It also needs no further state, since contentStartBox_ can simply be overwritten.

I overwrite the box only when the size differs, and I compare sizes with math::Approximately. Both boxes are measured through world corners, so moving the content can disturb the last digits of its width. Deriving the box afresh on every event would feed that noise into the limits, and pulling against an edge could then raise events for tiny differences. With the stored box, a drag whose content keeps its size uses the same limits as now. Very slow growth is still noticed, because the comparison is with the stored box and the difference accumulates until it counts.

The second problem is the axis that does not scroll. The present loop sets its delta to 0, which means "at the starting place", not "where it is now". If the content has moved 30 units horizontally and `horizontal` is then switched off, the next event puts it back by 30. The same happens when the view grows until the content fits. The class promises that an axis on which the content fits does not move, so I use the offset measured above as the delta there. For an axis that was off from the beginning and that nobody else moved, that offset is 0, apart from rounding in a rotated view.

One consequence is visible to callers. If other code moves the content along a non-scrolling axis during a drag, that move now survives, whereas today the next event undoes it. I think that is what such code expects. On an axis that does scroll, the drag still places the content from its starting position plus the pointer's travel, so a position written from outside is overridden there, as it is today.

Holding an axis by its measured offset goes through the view's transform and back, so the result can differ from the previous one in the last digit. The comparison `after != before` is exact and would report that as a change. I therefore compare just the axes that scroll in this event. The payload stays the full normalized position. When neither axis scrolls there is nothing to place, so OnDrag returns before it writes the position, and a held content is then not touched at all.

The clamp keeps its precondition. It runs only where the corrected size is larger than the view, and the upper limit minus the lower limit is exactly size minus view, so the lower limit stays below the upper one. Content that fitted at first and outgrows the view during the drag begins to scroll, and it follows the pointer's whole travel since the press, within the new limits. An axis that is switched back on catches up with the pointer in the same way, just as it would today.

Tests should pin the two examples. Growth to 500 with a pull of 200 must end at -50 to 450, and shrinking to 150 with no travel must end at 0 to 150. A third test should switch `horizontal` off after 30 units of movement, drag on vertically, and check that the horizontal place stays within a small tolerance. A fourth should let the content grow, pull it against its new edge twice, and expect no second event.

The introductory comment says that every OnDrag places the content from the starting state. That is no longer the whole story, so it has to name the corrected box and the held axes. The example beside the clamp should also show how the limits react to growth, since that is the part a later reader is most likely to doubt.

@@ -2,13 +2,17 @@
  * Scrolls by moving the content's Transform in the world, while all measuring is done in the
  * view's own space. Bounds supplies both boxes, and the normalized position is worked out from
  * them on each read instead of being stored. A drag records its starting state in OnBeginDrag, and
- * each OnDrag places the content from that state, so rounding and clamping do not add up over the
- * drag.
+ * each OnDrag places the content from that state on the axes that scroll, so rounding and clamping
+ * do not add up over the drag. The content may change while the drag runs: after a change of size
+ * the recorded box is replaced by the one the content would have had at the start, and an axis that
+ * does not scroll, because it is off or the content fits, is held where it is at the moment.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/scene/Math.h"
 
 namespace engine::ui {
 namespace {
@@ -26,6 +30,19 @@
         hi = i == 0 ? q : Vector2{std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether two boxes agree in size. The test is tolerant because boxes are measured from world
+// corners, so moving the content can change the last digits of its width and height.
+bool SameSize(const UIRect& a, const UIRect& b) {
+    return math::Approximately(a.width, b.width) && math::Approximately(a.height, b.height);
+}
+
+// The offset between two world points as seen from `space`, without its depth.
+Vector2 OffsetIn(const Transform& space, Vector3 from, Vector3 to) {
+    const Vector3 a = space.InverseTransformPoint(from);
+    const Vector3 b = space.InverseTransformPoint(to);
+    return {b.x - a.x, b.y - a.y};
 }
 
 float Along(Vector2 v, int axis) {
@@ -99,34 +116,51 @@
     const Vector3 local = viewRect()->transform().InverseTransformPoint({from.x, from.y, 0});
     dragStartLocal_ = {local.x, local.y};
     contentStartWorld_ = content->transform().position();
+    // OnDrag replaces this box when the content changes its size during the drag.
     contentStartBox_ = c;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     UIRect c, v;
     if (!dragging_ || !isActiveAndEnabled() || !Bounds(c, v)) return;
-    const Vector3 local =
-        viewRect()->transform().InverseTransformPoint({data.position.x, data.position.y, 0});
+    const Transform& space = viewRect()->transform();
+    const Vector3 local = space.InverseTransformPoint({data.position.x, data.position.y, 0});
     float delta[2] = {local.x - dragStartLocal_.x, local.y - dragStartLocal_.y};
+    // Taken from the Transform and not from the boxes: a new size moves the content's edges but
+    // leaves its pivot in place.
+    const Vector2 moved = OffsetIn(space, contentStartWorld_, content->transform().position());
+    // The limits below are relative to the start of the drag, so the present box is taken back
+    // there. It is stored, which keeps the limits steady until the size changes again.
+    if (!SameSize(c, contentStartBox_)) {
+        contentStartBox_ = {c.x - moved.x, c.y - moved.y, c.width, c.height};
+    }
     const bool on[2] = {horizontal, vertical};
+    bool scrolls[2] = {false, false};
     for (int axis = 0; axis < 2; ++axis) {
         const float size = Along(contentStartBox_.size(), axis), view = Along(v.size(), axis);
-        if (!on[axis] || size <= view) {
-            delta[axis] = 0;
+        scrolls[axis] = on[axis] && size > view;
+        if (!scrolls[axis]) {
+            // Zero would send the content back to where the drag began if the axis stopped
+            // scrolling on the way.
+            delta[axis] = Along(moved, axis);
             continue;
         }
         // Held inside the view: the content's edges may not come into it.
         const float lo = Along(v.max(), axis) - (Along(contentStartBox_.min(), axis) + size);
         const float hi = Along(v.min(), axis) - Along(contentStartBox_.min(), axis);
         // For a view from 0 to 100 and content that started at -50 to 250, the shift stays within
-        // -150 and 50. The size check above ensures lo is below hi, as clamp requires.
+        // -150 and 50. If the content grows downwards by 200, its start box becomes -250 to 250
+        // and the upper limit 250. The size check above ensures lo is below hi, as clamp requires.
         delta[axis] = std::clamp(delta[axis], lo, hi);
     }
+    if (!scrolls[0] && !scrolls[1]) return;
     const Vector2 before = normalizedPosition();
     MoveContent(contentStartWorld_, {delta[0], delta[1]});
     const Vector2 after = normalizedPosition();
-    // Pulling further against an edge leaves the position as it was and raises nothing.
-    if (after != before) onValueChanged.Invoke(after);
+    // Pulling further against an edge leaves the position as it was and raises nothing. A held
+    // axis is left out, since placing it again may change its last digits.
+    const bool changed = (scrolls[0] && after.x != before.x) || (scrolls[1] && after.y != before.y);
+    if (changed) onValueChanged.Invoke(after);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
